When a shape's stroke width is a percentage, hit testing its markers uses a different stroke width from drawing them. Markers sized in stroke widths are painted large but tested as if they were tiny, so pointing at a visible arrowhead can find nothing. Hit testing should use the stroke width the markers are drawn with. Drawing, and hit testing with non-percentage widths, should stay as they are.

Drawing and hit testing each work out the stroke width that they put on the canvas before visiting the vertices. DrawMarkerStep reads the pen's thickness, and if GetThicknessIsPercent() is true and there is a nearest view box, it multiplies the value by the view box diagonal divided by the square root of 2. It then applies the lower bound of 0.1. MarkersAtPos reads the same thickness and applies the same lower bound, but it never asks whether the value is a percentage. A marker sized in stroke widths reads its scale from the canvas, so the two paths disagree about how large it is.

Take a stroke width of 2% in a view box of 300 x 400. The multiplication in DrawMarkerStep implies that the pen holds a percentage as a fraction, so GetThickness() is probably 0.02 here. Drawing turns that into 0.02 * 353.6, about 7.07. Hit testing keeps 0.02, which the lower bound raises to 0.1. A marker three stroke widths wide is therefore painted about 21 units wide but tested as if it were 0.3 units wide. With the shared calculation, both paths put about 7.07 on the canvas. A plain width of 2 gives 2 in both paths today, and it still does afterwards.

I could copy the percentage branch into MarkersAtPos, but the mismatch exists precisely because the calculation is written out twice, and a second copy could drift again. Instead I move the whole calculation into one helper, MarkerStrokeWidth, next to FindMarker, which both paths already share. It takes the shape as a parameter and needs only GetPen() and GetNearestViewBox(), which are both public on the element, so a file-local function is enough and no header has to change. SetThickness stays in the two callers, because the canvas state is saved in a different place for each: MarkersAtPos saves it itself, while DrawMarkers saves it around DrawMarkerStep.

The edge cases keep the rules that drawing has now. If there is no nearest view box, a percentage is left unscaled, and the lower bound still applies to it. The bound remains a negated comparison, so a NaN width still becomes 0.1. The pen itself is not modified, because the scaling works on a local float. In MarkersAtPos the width is still set after the TMarkerStateScope is created, so the caller gets its canvas state back as before.

A test should give a line a percentage stroke width and an end marker sized in stroke widths, inside a view box of known size. It should then query a point well inside the painted marker but away from both the vertex and the line's own stroke, and expect the marker's content to be found. A second case with a plain stroke width should pin down that its result does not change. It is also worth checking a point just outside the painted marker, so that the larger tested area does not go beyond what is drawn.

@@ -142,6 +142,25 @@
   return marker;
 }
 
+// The stroke width that the markers of Shape are sized by. Drawing and hit testing both take it
+// from here, so a marker is tested at the size it is painted.
+float MarkerStrokeWidth(TSVGGraphicElement* Shape) {
+  TSVGPen* pen = Shape->GetPen();
+  // The width goes into a local copy, so the percentage and the lower bound below do not alter the
+  // pen.
+  float w = pen->GetThickness();
+  if (pen->GetThicknessIsPercent())
+    if (TSVGCustomViewBox* box = Shape->GetNearestViewBox()) {
+      // A percentage refers to the diagonal of the view box divided by the square root of 2. For a
+      // view box of 300 x 400 that is 500 / 1.414, about 353.6.
+      const float vw = box->GetViewBox()->GetWidth()->GetValue(), vh = box->GetViewBox()->GetHeight()->GetValue();
+      w *= std::sqrt(vw * vw + vh * vh) / std::sqrt(2.0f);
+    }
+  // Written as a negated comparison so that a NaN width also becomes 0.1.
+  if (!(w >= 0.1f)) w = 0.1f;
+  return w;
+}
+
 // An angle with a unit glued to the number ("0.25turn", "40grad", "1.5rad", "30deg"), in
 // radians; false for any other text.
 bool ParseGluedAngle(std::string_view Text, float& Radians) {
@@ -202,21 +221,8 @@
   const TMarkerSet markers{FindMarker(this, GetMarkerStartURI()), FindMarker(this, GetMarkerMidURI()),
                            FindMarker(this, GetMarkerEndURI())};
   if (!markers) return;
-  TSVGPen* pen = GetPen();
-  // The width goes into a local copy, so the percentage and the lower bound below do not alter the
-  // pen.
-  float w = pen->GetThickness();
-  if (pen->GetThicknessIsPercent())
-    if (TSVGCustomViewBox* box = GetNearestViewBox()) {
-      // A percentage refers to the diagonal of the view box divided by the square root of 2. For a
-      // view box of 300 x 400 that is 500 / 1.414, about 353.6.
-      const float vw = box->GetViewBox()->GetWidth()->GetValue(), vh = box->GetViewBox()->GetHeight()->GetValue();
-      w *= std::sqrt(vw * vw + vh * vh) / std::sqrt(2.0f);
-    }
-  // Written as a negated comparison so that a NaN width also becomes 0.1.
-  if (!(w >= 0.1f)) w = 0.1f;
   // Markers sized in stroke widths read the width from the canvas.
-  Canvas->GetStroke().SetThickness(w);
+  Canvas->GetStroke().SetThickness(MarkerStrokeWidth(this));
   WalkMarkers(Vertices, PathData, markers,
               [&](TSVGMarker* marker, TMarkerPlace place, const TPointF& prev, const TPointF& a, const TPointF& next) {
                 // Must stay alive during the call below: it is what FindMarker and the depth test
@@ -247,9 +253,7 @@
   // The stroke width set below is only meant for the markers; the caller gets its canvas state
   // back on every return.
   TMarkerStateScope scope(Canvas);
-  float w = GetPen()->GetThickness();
-  if (!(w >= 0.1f)) w = 0.1f;
-  Canvas->GetStroke().SetThickness(w);
+  Canvas->GetStroke().SetThickness(MarkerStrokeWidth(this));
   TSVGGraphicElement* found = nullptr;
   WalkMarkers(Vertices, PathData, markers,
               [&](TSVGMarker* marker, TMarkerPlace place, const TPointF& prev, const TPointF& a, const TPointF& next) {
